In a theme file, a colour entry can turn an attribute such as bold or underline on, but writing `bold = false` does nothing when the parent key is bold. The setting is accepted and then silently ignored, so a theme author cannot have a plain "menu.item" under a bold "menu". A flag written as false should remove that attribute, while an omitted flag should still keep the parent's.

The information is lost as soon as the text is decoded. `Entry` holds its six flags as plain `bool` members that start as false, so a flag the author omitted and a flag the author set to false end up identical. The decoder does check that the value is a boolean and stores it through `flag`, so `bold = false` passes validation without a complaint. When the styles are resolved, each flag is only tested for true and OR-ed into `st.attrs`. Nothing there can clear a bit, and the comment above those tests says as much.

Take "menu" with `bold = true` and "menu.item" with `bold = false`. The style for "menu.item" starts from its parent key, so `st.attrs` starts with `AttrBold`, which is 1. Today `e.bold` is false, the test is skipped, and the result stays 1, so the item is bold. With the new behaviour the written false clears the bit and the result is 0. If "menu" is both bold and underlined, its attributes are 9. An item that writes only `underline = false` keeps 9 today and gets 1 afterwards, because bold is not mentioned and therefore stays.

Clearing the bit whenever the `bool` is false would be the smallest change, but it would be wrong: every entry that sets only a colour would then lose all the attributes of its parent key. The three cases have to stay distinct, so I make the flags `std::optional<bool>`, where empty means that the entry says nothing. The file already uses an empty optional for "keep" in the result of `ParseColor`, so this follows a convention that is already there. A second set of "was written" booleans would also work, but the two sets could get out of step.

In the decoder only the type of the `flag` pointer has to change. The null check for unknown fields and the boolean check stay as they are, and the assignment of a `bool` through the pointer works for an optional as well. In the resolver, one small lambda applies the rule to all six flags, so that they cannot differ from each other. The cast around `~attr` is needed because the operand is promoted to `int`, and I want the mask back in the 16-bit type of `attrs`. The comments on `Entry` and on the flags describe the old rule, so they change too.

Existing theme files that already write a false flag under a key with that attribute will look different, which is the point of the fix; the built-in themes should still be checked for such entries. Files that only write true flags, or omit them, resolve as before. A test should pin down that false removes an attribute of the parent key, that an omitted flag keeps it, that clearing one attribute leaves another one set, and that `default` with a false flag clears an attribute it inherits from another theme.

@@ -54,11 +54,12 @@
   return -1;
 }
 
-// One entry as written, before its colours are parsed. An absent flag and one set to false look
-// the same here, and an absent colour is an empty string, which ParseColor reads as "keep".
+// One entry as written, before its colours are parsed. An absent flag is an empty optional, which
+// keeps it apart from one set to false. An absent colour is an empty string, which ParseColor
+// reads as "keep".
 struct Entry {
   std::string fg, bg;
-  bool bold = false, underline = false, italic = false, reverse = false, dim = false, blink = false;
+  std::optional<bool> bold, underline, italic, reverse, dim, blink;
 };
 
 struct File {
@@ -102,13 +103,13 @@
         (field == "fg" ? e.fg : e.bg) = *fv.value<std::string>();
         continue;
       }
-      bool* flag = field == "bold"        ? &e.bold
-                   : field == "underline" ? &e.underline
-                   : field == "italic"    ? &e.italic
-                   : field == "reverse"   ? &e.reverse
-                   : field == "dim"       ? &e.dim
-                   : field == "blink"     ? &e.blink
-                                          : nullptr;
+      std::optional<bool>* flag = field == "bold"        ? &e.bold
+                                  : field == "underline" ? &e.underline
+                                  : field == "italic"    ? &e.italic
+                                  : field == "reverse"   ? &e.reverse
+                                  : field == "dim"       ? &e.dim
+                                  : field == "blink"     ? &e.blink
+                                                         : nullptr;
       if (!flag) continue;  // keys the file format does not define are ignored
       if (!fv.is_boolean()) return Fail(Errorf("{}: colors.{}.{} must be a boolean", where(fv), Quote(key), field));
       *flag = *fv.value<bool>();
@@ -180,13 +181,21 @@
     };
     if (auto s = apply(e.fg, true); !s) return Fail(Wrap(s.error(), "colors.{}", Quote(key)));
     if (auto s = apply(e.bg, false); !s) return Fail(Wrap(s.error(), "colors.{}", Quote(key)));
-    // Flags are only ever added, so a key cannot switch off an attribute that its parent key has.
-    if (e.bold) st.attrs |= term::AttrBold;
-    if (e.underline) st.attrs |= term::AttrUnderline;
-    if (e.italic) st.attrs |= term::AttrItalic;
-    if (e.reverse) st.attrs |= term::AttrReverse;
-    if (e.dim) st.attrs |= term::AttrDim;
-    if (e.blink) st.attrs |= term::AttrBlink;
+    // An absent flag keeps what the parent key has; a written one adds or removes the attribute.
+    auto setAttr = [&](std::optional<bool> flag, std::uint16_t attr) {
+      if (!flag) return;
+      if (*flag) {
+        st.attrs |= attr;
+      } else {
+        st.attrs &= static_cast<std::uint16_t>(~attr);
+      }
+    };
+    setAttr(e.bold, term::AttrBold);
+    setAttr(e.underline, term::AttrUnderline);
+    setAttr(e.italic, term::AttrItalic);
+    setAttr(e.reverse, term::AttrReverse);
+    setAttr(e.dim, term::AttrDim);
+    setAttr(e.blink, term::AttrBlink);
     base[key] = st;
   }
   return base;
